The target arithmetic tests check only the rows of the measured reference tables. Nothing in them spells out the special rules that target_arith.h promises, so a rule goes unchecked, without any notice, if the tables have no row for it. Please have the tests state these rules directly: oversized shift counts, the minimum divided by -1, the header's out-of-range float-to-integer examples, and which NaN an operation gives, in both single and double precision. The expected values should not depend on the tables, and a failure should show which rule broke. The existing table checks stay as they are.

The present checks are driven by data. The shift test ends in a comparison of r with t.r, the FloatToInt test walks ref_float_to_int, and the floating-point operations again compare the result's bits with t.r. This is a sound way to compare against measurements, but the coverage is whatever the rows happen to contain. The tables probably do hold rows for the special cases, yet the tests do not require it, and a regenerated table that lost such a row would still pass.

The header makes definite promises beyond ordinary arithmetic. It says that the 32-bit shifts use the low byte of the count, that the minimum divided by -1 gives the minimum with remainder 0, that (signed char)300.0 is 44, and that a signalling NaN wins over a quiet one. These are the places where host C++ is undefined or gives something else, so a careless simplification of the implementation would break them first. I want each of these rules in a test of its own, with literal operands and literal results.

I considered adding rows to the reference tables instead. That would mix hand-written expectations with values measured on the target, and the failure would still come from a general loop. Checking inside the existing loops that some row covers each rule would tie the tests to the layout of the tables. Separate tests named after the rule are simpler, and they leave the measured checks alone.

For shifts, I use 0x80000001 and its 64-bit counterpart, because both end bits are set and a shift that wrongly does nothing cannot look like zero. With count 32, shl32 must give 0. A host shift that masks the count to five bits would return 0x80000001, and the present loop notices that only if a row has such a count. With count 256, the new test expects 0x80000001 back. The arithmetic shifts take the minimum value and must give -1 from the type's width up to 255. I check both ends of that range.

I leave asr64 out of the count 256 checks on purpose. The header says that it is exact only for counts 0 to 255, and that beyond them its sequence mixes low-byte shifts with a test of the whole count. Expecting a plain shift by 0 there would claim a rule that the header does not give. The other five shifts have that rule stated, so they are checked at 256.

For conversions, the signed 64-bit case is the one most likely to surprise a reader, because it wraps instead of saturating. The value 2^63 gives the bit pattern 0x8000000000000000, while 2^64 and positive infinity give -1, which is UINT64_MAX in the unsigned return type. Their negatives give 1. A tidy saturating version would return INT64_MAX for 2^64, and the new test rejects it. I also include the header's two 8-bit examples, 300.0 to signed giving 44 and -1.0 to unsigned giving 0.

For NaNs, the operands need different signs and payloads, or the test could not tell which one was chosen. Adding the quiet single 0x7fc00001 and the signalling 0xff800002 must give 0xffc00002, which is the second operand quietened with its sign and payload kept. Multiplying two quiet NaNs must give the first. The square root of -1 must give the positive default NaN, 0x7fc00000 in single precision, whereas some hosts produce a negative one. The double checks repeat this with the wider patterns, and bits_of keeps the comparison exact.

No new header is needed. The limits INT32_MIN, INT64_MIN and UINT64_MAX come from cstdint, and infinity can be built with double_of from its bit pattern. The loops over several inputs stream the count or the value, so a failure names the input as well as the rule. Division by zero stays out, because the header leaves it to the caller.

@@ -138,6 +138,26 @@
         }
         EXPECT_EQ(r, t.r) << t.op << " " << hex(t.v) << " by " << hex(t.count);
     }
+}
+
+// The count rules of target_arith.h, whatever rows the tables hold. asr64 has no case at 256: past
+// 255 it does not simply use the low byte.
+TEST(TargetArith, ShiftCountRules) {
+    for (uint32_t count : {32u, 255u}) {
+        EXPECT_EQ(target::shl32(0x80000001u, count), 0u) << count;
+        EXPECT_EQ(target::lsr32(0x80000001u, count), 0u) << count;
+        EXPECT_EQ(target::asr32(INT32_MIN, count), -1) << count;
+    }
+    for (uint32_t count : {64u, 255u}) {
+        EXPECT_EQ(target::shl64(0x8000000000000001u, count), 0u) << count;
+        EXPECT_EQ(target::lsr64(0x8000000000000001u, count), 0u) << count;
+        EXPECT_EQ(target::asr64(INT64_MIN, count), -1) << count;
+    }
+    EXPECT_EQ(target::shl32(0x80000001u, 256), 0x80000001u);
+    EXPECT_EQ(target::lsr32(0x80000001u, 256), 0x80000001u);
+    EXPECT_EQ(target::asr32(INT32_MIN, 256), INT32_MIN);
+    EXPECT_EQ(target::shl64(0x8000000000000001u, 256), 0x8000000000000001u);
+    EXPECT_EQ(target::lsr64(0x8000000000000001u, 256), 0x8000000000000001u);
 }
 
 // sa and sb are computed for every row but used only when is_signed is set. Any op other than '/'
@@ -173,6 +193,14 @@
     }
 }
 
+// The one signed quotient that does not fit its type: it wraps to the minimum, with remainder 0.
+TEST(TargetArith, MinimumByMinusOne) {
+    EXPECT_EQ(target::sdiv32(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(target::srem32(INT32_MIN, -1), 0);
+    EXPECT_EQ(target::sdiv64(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(target::srem64(INT64_MIN, -1), 0);
+}
+
 TEST(TargetArith, FloatToInt) {
     for (const RefFloatToInt& t : ref_float_to_int) {
         // A single is widened to double before the call. Widening is exact, so float_to_int
@@ -181,6 +209,19 @@
         EXPECT_EQ(target::float_to_int(v, t.width, t.is_signed), t.result)
             << (t.from_double ? "double " : "single ") << hex(t.bits) << " to "
             << (t.is_signed ? "int" : "uint") << t.width;
+    }
+}
+
+// The out-of-range examples of target_arith.h. The signed 64-bit conversion wraps there instead of
+// saturating.
+TEST(TargetArith, FloatToIntOutOfRange) {
+    const double inf = double_of(0x7ff0000000000000u);
+    EXPECT_EQ(target::float_to_int(300.0, 8, true), 44u);
+    EXPECT_EQ(target::float_to_int(-1.0, 8, false), 0u);
+    EXPECT_EQ(target::float_to_int(0x1p63, 64, true), 0x8000000000000000u);
+    for (double v : {0x1p64, inf}) {
+        EXPECT_EQ(target::float_to_int(v, 64, true), UINT64_MAX) << v;
+        EXPECT_EQ(target::float_to_int(-v, 64, true), 1u) << -v;
     }
 }
 
@@ -265,6 +306,19 @@
     }
 }
 
+// The NaN rules of target_arith.h: an invalid operation gives the positive default NaN, a
+// signalling operand wins and comes out quiet, and of two quiet operands the first wins.
+TEST(TargetArith, NanRules) {
+    const float fquiet = single_of(0x7fc00001u), fsignal = single_of(0xff800002u);
+    const double dquiet = double_of(0x7ff8000000000001u), dsignal = double_of(0xfff0000000000002u);
+    EXPECT_EQ(bits_of(target::fsqrt(-1.0f)), 0x7fc00000u);
+    EXPECT_EQ(bits_of(target::fadd(fquiet, fsignal)), 0xffc00002u);
+    EXPECT_EQ(bits_of(target::fmul(fquiet, single_of(0xffc00003u))), 0x7fc00001u);
+    EXPECT_EQ(bits_of(target::dsqrt(-1.0)), 0x7ff8000000000000u);
+    EXPECT_EQ(bits_of(target::dadd(dquiet, dsignal)), 0xfff8000000000002u);
+    EXPECT_EQ(bits_of(target::dmul(dquiet, double_of(0xfff8000000000003u))), 0x7ff8000000000001u);
+}
+
 // Each widen row runs f2d on its single, and each narrow row runs d2f on its double. Both results
 // are compared bit for bit.
 TEST(TargetArith, WidenAndNarrow) {
